The disk ledger promises parts that always add up to the used space, but a negative size breaks that. If the home, apps or shared size is below 0, its part is dropped while the remaining data grows by the same amount, so the strip shows more than the volume holds. The volume manager fallback likewise reports more data than is used when the figure for "/" is negative. A negative size should count as 0 in these places, and the rule for sharing out used space should be stated once. Sizes of 0 or more must give today's results.

The ledger is built by claims in a fixed order: reserved, swap, data, and the system as the remainder. Inside the data, home claims first, then apps, then shared, and the hidden part takes what remains. The point of this order is that the sum holds even when the readings disagree. That only works if each claim lies between 0 and what is still left, so this is the condition I check for each of them.

The first group of claims meets the condition. `reserved`, `swap` and `data` are each a `std::min` against the bytes left, with the reading passed through `atLeastZero` first. The second group does not. `yours` is `std::min(data, *home)`, `appsShare` is `std::min(rest, *apps)` and `sharedShare` is `std::min(restAfterApps, *shared)`. These have an upper limit and no lower one, so a negative size passes straight through.

Take total 1000, free 400, reserved 50, swap 20 and data 450, which leaves the system 80. With home at -50 and no apps or shared size, `yours` is -50 and `rest` is 450 - (-50), so 500. The home part is below 1 byte and the last loop drops it, while "Outside your home" gets 500. The parts then add up to 650 on a volume with 600 used. Under the new rule home is granted 0, the hidden part gets 450, and the sum is 600.

The same thing happens further down the chain. With data 450, home 300, apps -60 and shared 40, `restAfterApps` becomes 210 and the system data part becomes 170. Home, shared and system data then total 510 instead of 450. When apps is granted 0 instead, shared takes 40 from 150 and 110 is left, so the three total 450 again.

The `atLeastZero` around the final remainder does not help, because that remainder is too large rather than negative. The subtractions `data - yours` and `rest - appsShare` are also plain ones that do not go through `minus`. A home size of INT64_MIN would therefore overflow the first of them, although the comment at the top says that differences are protected against overflow.

I could wrap `*home`, `*apps` and `*shared` in `atLeastZero` and stop there. That is three small changes, but it leaves the rule spelled out by hand for every claim, and that is how three of them came to lack half of it. I prefer to state the rule once, in a small class called `Unclaimed` that holds the bytes left. Its `claim` clamps the wanted size between 0 and `left_`, subtracts what it grants and returns it, and `claimRest` hands over everything that remains.

The invariant is then easy to see. The constructor of `Unclaimed` holds the total at 0 or more, and a grant is never above `left_`, so `left_` never goes negative and the clamp always has valid bounds. The subtraction cannot overflow either, because both operands are non-negative and the second is not the larger one. Whatever sizes come in, the grants and the final remainder add up to the starting total.

In the ledger's constructor, the used space becomes one `Unclaimed` and the order of claims stays reserved, swap, data, rest. I move the split of the data into its own function, `splitData`, because it is a second sharing-out with its own total and its own wording. The constructor then reads as two steps: share out the used space, then list the parts. `splitData` still returns parts of 0 bytes, and the existing loop at the end drops them as before.

The wording depends on which sizes are present and not on their values, and I keep it so. A negative apps size is still a given size, so the remainder is called "System data" and not "Outside your home". Its apps part has 0 bytes and disappears in the loop. Without a home size, the data stays in one "Not measured yet" part, and apps and shared are still ignored. Titles, detail texts and display order also stay as they are.

`readTree` performs the same kind of sharing with nested `minus` calls, so it takes the same class. The reserve claims first, which keeps the cap from the comment: 600 used with 700 reserved gives 600 reserved and 0 left. If the home cannot be examined, the data is whatever the reserve left. Otherwise swap, the system tree and the boot files claim in turn, and the data is the rest. With 550 left after the reserve, claims of 20, 70 and 10 leave 450, exactly as the nested calls do.

One detail in `readTree` needs care. `reading.vmInUse` must stay the full allocated size of the swap files, even if that exceeds the space left, because the reading reports what was found and the ledger does the capping. So I call `claim` there and ignore its result instead of storing it back. The measured sizes should all be non-negative, and for those, clamping after each step gives the same number as clamping once at the end.

The fallback in `readVolumeManager` has the gap too. With 600 used and -15 reported for "/", `minus` gives 615, which is more data than the volume uses. Such a figure is conceivable, since the property list reader returns an unsigned value above INT64_MAX as its bit pattern. With a claim, the negative figure takes nothing and the data is 600. The normal case of 15 still gives 585, and a missing figure still gives 600. The expression for used space also gets one home, `usedSpace`, because each of these functions needs it.

The callers need no change. The application passes its volume, a reading and the three optional sizes, and the demo data passes positive constants, so both get the same ledger as now unless a size is negative. I have no evidence that a negative size reaches the constructor in practice. The interface nevertheless promises that the parts always add up and that no part is negative, so the arithmetic should guarantee it by itself.

A test should build ledgers with home, apps and shared negative in turn, once with INT64_MIN, and check that the part sizes sum to the used space. It should pin the two examples above, with hidden parts of 450 and 110. For the fallback, a replaced command runner can fail for the data volume and print -15 for "/", and the reading should then hold 600 bytes of data. An oversized home, such as 500 against data of 450, should still give 450 and no remainder.

@@ -3,8 +3,9 @@
  * what the earlier ones left, so the sum holds even where the readings disagree. An APFSReading
  * supplies the system's side, either from the file tree (read, readTree, SystemSpace::measure) or
  * from `diskutil` and `tmutil` (readVolumeManager). The constructor joins it with the home, apps
- * and shared sizes, the last two being what measureApps and measureShared return. Differences pass
- * through minus and atLeastZero, which stop overflow and negative sizes.
+ * and shared sizes, the last two being what measureApps and measureShared return. Every claim goes
+ * through Unclaimed, which grants no more than is left and nothing for a negative size. The other
+ * differences pass through minus and atLeastZero, which stop overflow and negative sizes.
  */
 #include "core/disk/disk_ledger.h"
 
@@ -58,6 +59,31 @@
   return result;
 }
 
+std::int64_t usedSpace(const VolumeStatus& volume) {
+  return atLeastZero(minus(volume.total, volume.free));
+}
+
+// The bytes of a total that nobody has claimed yet. Every grant lies between 0 and what is left,
+// so the grants and the rest always add up to the total.
+class Unclaimed {
+ public:
+  explicit Unclaimed(std::int64_t total) : left_(atLeastZero(total)) {}
+
+  // Takes up to `wanted` bytes and returns how many were granted. With 150 left, a claim of 200
+  // gets 150 and a claim of -60 gets 0.
+  std::int64_t claim(std::int64_t wanted) {
+    const std::int64_t granted = std::clamp<std::int64_t>(wanted, 0, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+  // Takes everything that is left.
+  std::int64_t claimRest() { return claim(left_); }
+
+ private:
+  std::int64_t left_;
+};
+
 // With 0 snapshots the clause is left out, 1 gives "snapshot" and 2 "snapshots". The full stop is
 // added last so that both forms end alike.
 std::string hiddenDetail(int snapshots) {
@@ -67,6 +93,41 @@
                           snapshots, snapshots == 1 ? "" : "s");
   }
   return detail + ".";
+}
+
+// The parts that make up the data in use, in display order and with empty ones included.
+std::vector<DiskLedger::Part> splitData(std::int64_t data, std::optional<std::int64_t> home,
+                                        std::optional<std::int64_t> apps,
+                                        std::optional<std::int64_t> shared, int snapshots) {
+  std::vector<DiskLedger::Part> split;
+  // Without a home size the data stays in one piece, and apps and shared are not looked at even
+  // when given.
+  if (!home) {
+    split.push_back({Kind::unmeasured, "Not measured yet", data,
+                     "Run a scan to split this into your files, apps and system data."});
+    return split;
+  }
+  // Home claims first. With data 450, home 300, apps 60 and shared 40, the rest runs 150, 90, 50,
+  // and the final 50 becomes the hidden part.
+  Unclaimed rest(data);
+  split.push_back({Kind::home, "Your files", rest.claim(*home),
+                   "Everything in your home folder — documents, projects, app data, caches."});
+  // An absent size claims nothing and adds no part, so its bytes stay in the remainder.
+  if (apps) split.push_back({Kind::apps, "Apps", rest.claim(*apps), "Installed applications."});
+  if (shared) {
+    split.push_back({Kind::shared, "Shared", rest.claim(*shared),
+                     "/opt and /usr/local (Homebrew among them) — tools and data every user "
+                     "shares."});
+  }
+  // The "still being measured" wording needs both sizes absent. Once one is known the remainder
+  // is called system data, and it then still includes the bytes of the other.
+  if (!apps && !shared) {
+    split.push_back({Kind::hidden, "Outside your home", rest.claimRest(),
+                     "Apps, shared folders and system data — still being measured."});
+  } else {
+    split.push_back({Kind::hidden, "System data", rest.claimRest(), hiddenDetail(snapshots)});
+  }
+  return split;
 }
 
 // Allocated bytes of `path` when it exists (and, with a device, lies on it); else 0.
@@ -100,46 +161,14 @@
   // The order of claims is reserved, swap, data, then the system as the remainder. With total
   // 1000, free 400, reserved 50, swap 20 and data 450, used is 600 and the system gets 80. Were
   // data read as 700, it would be cut to 530 and the system left with 0.
-  const std::int64_t used = atLeastZero(minus(volume.total, volume.free));
-  const std::int64_t reserved = std::min(used, atLeastZero(reading.reserved));
-  const std::int64_t swap = std::min(used - reserved, atLeastZero(reading.vmInUse));
-  const std::int64_t data = std::min(used - reserved - swap, atLeastZero(reading.dataInUse));
-  const std::int64_t system = atLeastZero(used - reserved - data - swap);
+  Unclaimed used(usedSpace(volume));
+  const std::int64_t reserved = used.claim(reading.reserved);
+  const std::int64_t swap = used.claim(reading.vmInUse);
+  const std::int64_t data = used.claim(reading.dataInUse);
+  const std::int64_t system = used.claimRest();
 
   // Holds the parts in display order, empty ones included; the loop at the end drops those.
-  std::vector<Part> built;
-  // Without a home size the data stays in one piece, and apps and shared are not looked at even
-  // when given.
-  if (!home) {
-    built.push_back({Kind::unmeasured, "Not measured yet", data,
-                     "Run a scan to split this into your files, apps and system data."});
-  } else {
-    // Home takes its share first and cannot exceed the data. With data 450, home 300, apps 60 and
-    // shared 40, the rest runs 150, 90, 50, and the final 50 becomes the hidden part.
-    const std::int64_t yours = std::min(data, *home);
-    const std::int64_t rest = data - yours;
-    built.push_back({Kind::home, "Your files", yours,
-                     "Everything in your home folder — documents, projects, app data, caches."});
-    // An absent size claims nothing and adds no part, so its bytes stay in the remainder.
-    const std::int64_t appsShare = apps ? std::min(rest, *apps) : 0;
-    const std::int64_t restAfterApps = rest - appsShare;
-    if (apps) built.push_back({Kind::apps, "Apps", appsShare, "Installed applications."});
-    const std::int64_t sharedShare = shared ? std::min(restAfterApps, *shared) : 0;
-    if (shared) {
-      built.push_back({Kind::shared, "Shared", sharedShare,
-                       "/opt and /usr/local (Homebrew among them) — tools and data every user "
-                       "shares."});
-    }
-    // The "still being measured" wording needs both sizes absent. Once one is known the remainder
-    // is called system data, and it then still includes the bytes of the other.
-    if (!apps && !shared) {
-      built.push_back({Kind::hidden, "Outside your home", atLeastZero(rest),
-                       "Apps, shared folders and system data — still being measured."});
-    } else {
-      built.push_back({Kind::hidden, "System data", atLeastZero(restAfterApps - sharedShare),
-                       hiddenDetail(reading.localSnapshots)});
-    }
-  }
+  std::vector<Part> built = splitData(data, home, apps, shared, reading.localSnapshots);
   built.push_back({Kind::macOS, "System", system,
                    "The system itself, boot files and update downloads. Read-only — nothing to "
                    "clean here."});
@@ -212,13 +241,13 @@
                                                           const fs::path& root,
                                                           std::int64_t reserved) {
   APFSReading reading;
-  // Capped at the used space, so the subtraction below cannot go negative: 600 used with 700
-  // reserved gives 600 reserved and 0 left over.
-  reading.reserved = std::min(atLeastZero(minus(volume.total, volume.free)), atLeastZero(reserved));
-  const std::int64_t used = atLeastZero(minus(volume.total, volume.free)) - reading.reserved;
+  Unclaimed left(usedSpace(volume));
+  // The reserve claims first and is capped at the used space: 600 used with 700 reserved gives
+  // 600 reserved and 0 left over.
+  reading.reserved = left.claim(reserved);
   auto homeStatus = platform::fileStatus(home);
   if (!homeStatus) {
-    reading.dataInUse = used;
+    reading.dataInUse = left.claimRest();
     return reading;
   }
   const dev_t device = homeStatus->st_dev;
@@ -234,8 +263,11 @@
   const SystemSpace system = SystemSpace::measure(root, device);
   // With 550 used after the reserve, 20 of swap, a system tree of 70 and boot files of 10, data is
   // 450. The constructor later finds those 80 system bytes again as its remainder.
-  reading.dataInUse = atLeastZero(
-      minus(minus(minus(used, reading.vmInUse), system.systemTree), system.bootAndUpdates));
+  // The grants are not kept: vmInUse stays the full size found, and the constructor caps it.
+  left.claim(reading.vmInUse);
+  left.claim(system.systemTree);
+  left.claim(system.bootAndUpdates);
+  reading.dataInUse = left.claimRest();
   return reading;
 }
 
@@ -247,8 +279,9 @@
   } else {
     // Fallback when the data volume gives no figure: 600 used with 15 on "/" leaves 585. If "/"
     // gives none either, the 600 count as data.
-    const std::int64_t used = atLeastZero(minus(volume.total, volume.free));
-    reading.dataInUse = atLeastZero(minus(used, capacityInUse("/").value_or(0)));
+    Unclaimed left(usedSpace(volume));
+    left.claim(capacityInUse("/").value_or(0));
+    reading.dataInUse = left.claimRest();
   }
   reading.vmInUse = capacityInUse("/System/Volumes/VM").value_or(0);
   reading.localSnapshots = localSnapshotCount();
